An outside player that is named under 播放器 in the INI file can only be started with the animation file as its sole argument. Players that need options, for instance to set scaling or to take the file in a particular form, therefore need a wrapper script. Let the same INI section hold the options under the key 播放器选项, with double quotes keeping blanks inside an option. The animation file follows the options, unless %1 in them says where it belongs. The options apply only when 播放器 names a program; without them, the player starts as it does today.

The start of the player passes a fixed argument list: `startDetachedProgram(program, {swf.native()})`. Whatever program has been chosen, its only argument is the animation file. The only thing read from the INI section 动画 in these lines is the key 播放器, through `playerSetting`, and that value names a program. So there is no place where somebody who picks a player can say how that player is to be run.

This matters because the players are outside programs, each with its own command line. One may need an option to scale the picture, and another may want the file as the value of an option instead of as a bare argument. Today the way round this is a small script that adds the options, and each installation has to write one and make it executable. An INI key does the same job next to the setting it belongs to.

The obvious alternative is to let 播放器 itself hold a command line. I reject it because that value is probably taken as one program path, and a path may contain blanks. Splitting it would break a setting such as `/opt/my player/run` that works now, and no rule could tell the two readings apart reliably. A separate key, 播放器选项, leaves the meaning of every existing setting alone.

Both keys are in the same section and file, so I move the `readIniValue` call into `animationSetting`, which takes the key in UTF-8. `playerSetting` keeps its signature and still reads 播放器, while `optionsSetting` reads the new key. The value is still read afresh each time, so a changed option takes effect at the next animation, just as a changed program does.

The options apply only when 播放器 is set. Options are written for one particular program, and when the setting is empty, the program is whatever the search turns up. An option meant for one player could make another refuse to start. `playerArguments` therefore receives the setting that `playAnimation` has already read and consults the options only if that setting is not empty.

No shell is involved in the start, so the text has to be split here. `splitOptions` separates options at blanks and tabs, and double quotes keep blanks inside an option. With 播放器选项 set to `--scale "show all"` and the file `/opt/a.swf`, the present code ignores the key and passes just `/opt/a.swf`. The new code passes three arguments: `--scale`, `show all` and `/opt/a.swf`.

I keep the quoting rules small on purpose. A backslash has no special meaning, because the settings of this system use backslashes in paths, and an escape rule would silently eat them. A quote that is never closed reaches to the end of the text, which still gives the player something to complain about. The `inOption` flag is set by a quote as well as by an ordinary character, so a pair of quotes with nothing between them gives an empty option instead of vanishing.

There is one trap in the INI reader: it drops one pair of matching quotes around the whole value. A value that consists only of `"show all"` therefore arrives as `show all` and becomes two options. I cannot detect this after the read, since the quotes are already gone. The remedy is to put another pair of quotes around the whole value, and the comment on `optionsSetting` says so, because that is where a maintainer would look first.

The file normally comes last, which suits most programs. For the others, `%1` in an option stands for the file, a notation familiar from file associations on Windows. With the options `--movie=%1 --loop` and the file `/opt/a.swf`, the present code again passes only the file. The new code passes `--movie=/opt/a.swf` and `--loop`, and it does not append the file a second time, because `filePlaced` records that an option has already taken it.

The order of the two steps is important. The text is split first and `%1` is replaced afterwards, so a file such as `/opt/my film.swf` stays within one argument even though its name contains a blank. `withFile` continues its search behind the inserted path. A file name that itself contains `%1` is thus not expanded again, and the loop cannot run forever on such a name.

Encoding needs a little care as well. INI texts are GBK, while the program path and the file are passed in the file system's UTF-8. I convert the options with `gbkToUtf8` before splitting them, so an option with a Chinese folder name matches what is on disk. I do not use `fileSystemPath` for this, because it also turns backslashes into slashes, and an option is not necessarily a path.

When the key is missing or empty, `splitOptions` returns no options, `filePlaced` stays false, and the list again holds only `swf.native()`. That is exactly the argument list of today, so installations without the new key see no difference. The branch for a failed start below the call still depends on `pid` and chooses its message by `setting`, so the learner is told the same thing as before. I leave the wording of those messages alone, since a program that cannot be started is not a matter of its options.

`findPlayerProgram` and `playAnimation` keep their signatures, and `LaunchHooks` needs no new member, because the options come from the INI file and not from the caller. The exported library function can go on calling `playAnimation` as it does. The helpers are all in the unnamed namespace, and the only new includes are the standard headers for `std::string` and `std::vector`.

For tests, I would name a small script under 播放器 that writes its arguments to a file, one per line, and run `playAnimation` with a short window wait. The cases worth pinning down are no options, quoted options followed by the file, `%1` inside an option with a file name that contains a blank, and an empty pair of quotes between two other options. One more case should leave 播放器 empty while the options are set, and check that the player found by the search receives only the file.

@@ -1,7 +1,8 @@
 /*
  * Chooses an outside SWF player program and starts it detached on an animation file, then finds
  * that player's window and makes sure it carries the expected title. The program comes from the
- * INI setting, else our own player, else the first known player found on PATH. After the start,
+ * INI setting, else our own player, else the first known player found on PATH. A program named by
+ * the setting also gets the options that the INI file holds for it. After the start,
  * the code polls the X server's top-level windows until a mapped window made by one of the
  * player's processes appears, the deadline passes, or no process of the player is left. It then
  * adds kTitlePrefix plus the file name to the title when kPlayerTitle is missing from it.
@@ -15,8 +16,10 @@
 #include "platform/x11_windows.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zorvel::flash {
 
@@ -27,9 +30,24 @@
 // How long to sleep between two scans of the top-level windows.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Stands for the animation file in the player's options; without it the file follows the options.
+constexpr std::string_view kFilePlace = "%1";
+
 // Read afresh on each call, so a changed INI file takes effect at the next animation.
+Text animationSetting(const fs::path& runDir, std::string_view utf8Key) {
+    return readIniValue(settingsFile(runDir), utf8ToGbk("动画"), utf8ToGbk(utf8Key));
+}
+
+// The player program; empty when the choice is left to us.
 Text playerSetting(const fs::path& runDir) {
-    return readIniValue(settingsFile(runDir), utf8ToGbk("动画"), utf8ToGbk("播放器"));
+    return animationSetting(runDir, "播放器");
+}
+
+// The options for the program of playerSetting, written as splitOptions reads them. The INI reader
+// drops one pair of quotes around the whole value, so a value that both begins and ends with a quote
+// of its own needs another pair around it: ""show all"" is the one option "show all".
+Text optionsSetting(const fs::path& runDir) {
+    return animationSetting(runDir, "播放器选项");
 }
 
 // The first directory of pathVariable that holds an executable file of that name; empty entries (the
@@ -51,6 +69,31 @@
     return {};
 }
 
+// The options of a line, separated by blanks and tabs. Double quotes keep blanks inside an option and
+// are dropped themselves: --title="a b" is one option, and "" is an empty one. A quote that is never
+// closed reaches to the end of the line. No other character is special, not even '\'.
+std::vector<std::string> splitOptions(std::string_view line) {
+    std::vector<std::string> options;
+    std::string option;
+    bool inOption = false; // set by a quote too, so that "" counts as an option
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inOption = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inOption) options.push_back(option);
+            option.clear();
+            inOption = false;
+        } else {
+            option += c;
+            inOption = true;
+        }
+    }
+    if (inOption) options.push_back(option);
+    return options;
+}
+
 // Needs a non-empty setting, since front() is read at once; chooseProgram only calls it then.
 fs::path programOfSetting(const fs::path& runDir, const Text& setting, std::string_view pathVariable) {
     // "\tools\player" is a content path below the run directory, like every other path of the system.
@@ -75,6 +118,33 @@
     if (!setting.empty()) return programOfSetting(runDir, setting, pathVariable);
     if (fs::path own = runDir / kOwnPlayer; isExecutableFile(own)) return own;
     return knownPlayerOnPath(pathVariable);
+}
+
+// The option with each kFilePlace replaced by file. The search goes on behind the inserted text, so a
+// file name that contains kFilePlace itself is left as it is.
+std::string withFile(std::string option, const std::string& file) {
+    std::size_t place = option.find(kFilePlace);
+    while (place != std::string::npos) {
+        option.replace(place, kFilePlace.size(), file);
+        place = option.find(kFilePlace, place + file.size());
+    }
+    return option;
+}
+
+// What the player gets after its own name. Options are written for one particular program, so they
+// count only when the setting names it; a player that we found ourselves gets the file alone.
+std::vector<std::string> playerArguments(const fs::path& runDir, const Text& setting, const fs::path& swf) {
+    std::vector<std::string> arguments;
+    bool filePlaced = false;
+    if (!setting.empty()) {
+        // Split before the file is put in, so that blanks in its name do not part it.
+        for (const std::string& option : splitOptions(gbkToUtf8(optionsSetting(runDir)))) {
+            if (option.find(kFilePlace) != std::string::npos) filePlaced = true;
+            arguments.push_back(withFile(option, swf.native()));
+        }
+    }
+    if (!filePlaced) arguments.push_back(swf.native());
+    return arguments;
 }
 
 // An unset PATH counts as an empty one, so only the setting and our own player can be found.
@@ -142,7 +212,8 @@
 
     // A pid of -1 stands for "no program", so a missing player and a failed start share the branch
     // below; the setting decides which of the two messages is shown.
-    const pid_t pid = program.empty() ? -1 : startDetachedProgram(program, {swf.native()});
+    const pid_t pid =
+        program.empty() ? -1 : startDetachedProgram(program, playerArguments(runDir, setting, swf));
     if (pid <= 0) {
         if (hooks.tellLearner)
             hooks.tellLearner(setting.empty() ? noPlayerMessage() : cannotStartMessage(setting));
